The range window tests cannot say which graph a change refreshed. The stand-in owner counts time, frequency and sonograph refreshes in one number, so a value sent to the wrong graph would look the same as a correct one. Make the refreshed graphs distinguishable, and check them for each of the five values when it is typed and when it follows the settings again, and for a stepped frequency maximum. Also cover the two window-wide buttons, which copy all values into the options or make them all follow again. The existing checks must stay as strict as they are.

`RangeOwner` implements the three calls `ApplyTimeGraphRange`, `ApplyFrequencyGraphRange` and `ApplySonographRange` with the same body, `++applied`. The comment above them admits the consequence: a test can tell that a graph was refreshed, but not which one. For a window whose work is to send five values to three graphs, that is the wrong thing to lose.

Take `SetValue(kTimeMax, 0.5)` as an example. If the dialog correctly calls `ApplyTimeGraphRange`, `applied` goes up by 1. If a mask test inside the dialog were wrong and `ApplyFrequencyGraphRange` were called instead, `applied` would also go up by 1. The profile would hold 0.5 in both cases, so checking the stored value does not help either. In the program, the time graph would simply keep its old scale.

The dialog already has a vocabulary for this. Its `GraphType` is a mask with `kTimeMax` as 1, `kFrequencyPair` as 6 and `kSonographPair` as 24, and `kAll` as 31 is exactly their union. I therefore turn `applied` into such a mask, and each apply call sets the bits of its whole graph. In the example above, the correct call now gives 1 and the wrong one gives 6, so comparing with the expected graph separates them.

The alternative closest to the present code is three counters. It would work, but a check that one graph alone was refreshed would then need three comparisons, and each test would have to remember the three values from before. With a mask, one equality says both that the right graph was refreshed and that the others were not. The price is that two refreshes of the same graph look like one. The only use of the counter I replace asks whether any refresh happened at all, so that check loses nothing, and I state the limit in the comment beside the calls.

Refreshes from earlier steps must not leak into a later comparison. The test of an edit left unchanged already deals with this by saving the count beforehand, because opening the window may make calls of its own. With a mask, saving the earlier value is not enough: a bit that is already set would hide a new refresh of the same graph. So I read the mask through `TakeApplied`, which returns what has gathered and sets it back to 0.

The unchanged-edit test then calls `TakeApplied` once to discard what came before, leaves the edit and expects 0. Any of the three apply calls in between would set at least one bit, so this is as strict as comparing the count before and after. The check that the time maximum is still negative in the profile stays where it is.

For the typed values I want all five, not one sample per graph, because the minimum and maximum of a pair have different bits and a mask test could easily miss one of them. A small table holds each value's type, its graph and a number to fix it at. The expected graph for `kFrequencyMin` is the whole pair, 6, and not its own bit 2, because one apply call serves both frequency values.

The numbers in the table need some care. `SetValue` behaves as if the user had typed the number, so a number equal to the one already shown might count as no change. I pick 0.003 and 0.07 for the frequency pair and 0.004 and 0.4 for the sonograph pair, which are unlikely to be anyone's default, though the defaults themselves still have to be checked. Each minimum is also below its maximum, so once both are fixed neither has a reason to push the other.

The way back gets the same treatment. With all five values fixed, I click each value's arrow at `EditId(type) + 3` in turn, and expect a negative value in the profile and a refresh of that value's graph alone. This matters because going back to the settings changes what the graph should show just as typing does. A dialog that stored the negative value but did not refresh would leave the old range on the screen.

Stepping goes through the spin control's scroll message, so it probably takes a different path inside the dialog from typing. The existing test that steps the frequency maximum onto its minimum is a good place to look at it, because both values of the pair change there. I empty the mask just before the step and expect 6 straight after it. Its checks of the two resulting values are untouched.

The two buttons for the whole window have the ids `kToOptionsAllId` and `kFromOptionsAllId` in the dialog. They are where a mask that leaves out one value would do the most harm, since the user would reasonably assume that everything was copied. For the first one I fix all five values, click, and compare each setting with the number in the table. I also check that the profile still holds the same number, because copying into the options should not release the data's own value.

For the second button I start from the same five fixed values and expect the mask to be 31, every profile value to be negative, and the arrows of every value to be disabled. I do not test it with nothing fixed, because whether the window then refreshes the graphs or does nothing is a choice I do not want to freeze here. For the first button I do not look at the mask either: after it, the refresh is probably a matter for whoever applies the settings, not for this window.

The sonograph test fits the same purpose, since stopping playback and analysing again are effects that belong to one graph. At present it changes the time maximum afterwards and checks that `stops` is still 1. I add a change of the frequency maximum to 0.05 and check `sonographRefreshes` as well, so both counters must stay at 1 after changes to the other two graphs. An analysis started needlessly would be slow for the user, and the present check of `stops` alone would miss it.

The five fixed values are needed by three tests, so a fixture helper sets them and then empties the mask, which gives those tests a clean start. The loops print the type with each failure, because otherwise a failed comparison would not say which of the five values was meant. All expectations rest on the dialog calling its owner before `SetValue` or the click returns, which the existing checks right after `SetValue` already rely on. The dialog itself needs no change for any of this.

@@ -41,11 +41,18 @@
         followsSettings = own < 0;
         return own < 0 ? setting : own;
     }
-    // The three apply calls share one counter, so a test can tell that a graph was refreshed but
-    // not which one.
-    void ApplyTimeGraphRange() override { ++applied; }
-    void ApplyFrequencyGraphRange() override { ++applied; }
-    void ApplySonographRange() override { ++applied; }
+    // Each apply call marks its whole graph, so a test can tell which graphs were refreshed. A
+    // second refresh of the same graph does not show.
+    void ApplyTimeGraphRange() override { applied |= CCodomainDlg::kTimeMax; }
+    void ApplyFrequencyGraphRange() override { applied |= CCodomainDlg::kFrequencyPair; }
+    void ApplySonographRange() override { applied |= CCodomainDlg::kSonographPair; }
+    // The graphs refreshed since the last call, as a mask; the next call starts from none again.
+    CCodomainDlg::GraphType TakeApplied()
+    {
+        const CCodomainDlg::GraphType taken = applied;
+        applied = 0;
+        return taken;
+    }
     void StopPlaying() override { ++stops; }
     void RefreshSonograph() override { ++sonographRefreshes; }
     // The change is made at once on the settings held here, so a test can read the result straight
@@ -73,7 +80,22 @@
 
     SoundData::CDataProfile profile;
     CSystemProfile settings;
-    int applied = 0, stops = 0, sonographRefreshes = 0, hides = 0;
+    CCodomainDlg::GraphType applied = 0;
+    int stops = 0, sonographRefreshes = 0, hides = 0;
+};
+
+// The five values the window edits, each with the mask of its whole graph and a number to fix it
+// at. The minimums are below their maximums, so none of these numbers pushes another.
+struct FixedValue {
+    CCodomainDlg::GraphType type, graph;
+    double value;
+};
+constexpr FixedValue kFixedValues[] = {
+    {CCodomainDlg::kTimeMax, CCodomainDlg::kTimeMax, 0.5},
+    {CCodomainDlg::kFrequencyMin, CCodomainDlg::kFrequencyPair, 0.003},
+    {CCodomainDlg::kFrequencyMax, CCodomainDlg::kFrequencyPair, 0.07},
+    {CCodomainDlg::kSonographMin, CCodomainDlg::kSonographPair, 0.004},
+    {CCodomainDlg::kSonographMax, CCodomainDlg::kSonographPair, 0.4},
 };
 
 class RangeWindow : public korvex_test::ToolFixture {
@@ -98,6 +120,13 @@
         EXPECT_EQ(to, dlg->GetDlgItem(edit + 3)->IsWindowEnabled());
         return to;
     }
+    // Fixes all five values and forgets the refreshes this causes.
+    void FixAll()
+    {
+        for (const FixedValue& v : kFixedValues)
+            dlg->SetValue(v.type, v.value);
+        owner.TakeApplied();
+    }
     void StepTo(CCodomainDlg::GraphType type, int position)
     {
         auto* spin = static_cast<CSpinButtonCtrl*>(dlg->GetDlgItem(CCodomainDlg::EditId(type) + 1));
@@ -168,7 +197,9 @@
     // Taken from the minimum's value, so the step puts the maximum on the very position where the
     // minimum stands.
     const int at = WindowUtility::ValueToLogPosition(0.05);
+    owner.TakeApplied();
     StepTo(CCodomainDlg::kFrequencyMax, at);
+    EXPECT_EQ(owner.TakeApplied(), CCodomainDlg::kFrequencyPair) << "a step refreshes its own graph alone";
     EXPECT_DOUBLE_EQ(owner.profile.FrequencyGraphMaxValue, WindowUtility::LogPositionToValue(at));
     // When stepping, the partner moves by one whole spin position, not by the 1e-8 used for typed
     // values.
@@ -190,8 +221,11 @@
     EXPECT_EQ(owner.stops, 1);
     EXPECT_EQ(owner.sonographRefreshes, 1);
     dlg->SetValue(CCodomainDlg::kTimeMax, 0.5);
-    // Still one: the time graph's range does not touch playback.
+    dlg->SetValue(CCodomainDlg::kFrequencyMax, 0.05);
+    // Still one each: the ranges of the time and frequency graphs touch neither playback nor the
+    // sonograph's analysis.
     EXPECT_EQ(owner.stops, 1);
+    EXPECT_EQ(owner.sonographRefreshes, 1);
 }
 
 TEST_F(RangeWindow, ToOptionsWritesOnlyTheMaskedValue)
@@ -206,13 +240,55 @@
     EXPECT_DOUBLE_EQ(owner.profile.FrequencyGraphMaxValue, 0.05) << "the data's value stays fixed";
 }
 
+TEST_F(RangeWindow, ATypedValueRefreshesItsOwnGraphAlone)
+{
+    owner.TakeApplied();
+    for (const FixedValue& v : kFixedValues) {
+        dlg->SetValue(v.type, v.value);
+        EXPECT_DOUBLE_EQ(owner.Values(v.type).first, v.value) << v.type;
+        EXPECT_EQ(owner.TakeApplied(), v.graph) << v.type;
+    }
+}
+
+TEST_F(RangeWindow, FollowingAgainRefreshesItsOwnGraphAlone)
+{
+    FixAll();
+    for (const FixedValue& v : kFixedValues) {
+        Click(*dlg, CCodomainDlg::EditId(v.type) + 3); // "←"
+        EXPECT_LT(owner.Values(v.type).first, 0) << v.type;
+        EXPECT_EQ(owner.TakeApplied(), v.graph) << v.type;
+    }
+}
+
+TEST_F(RangeWindow, ToOptionsForAllWritesTheFiveValues)
+{
+    FixAll();
+    Click(*dlg, CCodomainDlg::kToOptionsAllId);
+    for (const FixedValue& v : kFixedValues) {
+        const auto [own, setting] = owner.Values(v.type);
+        EXPECT_DOUBLE_EQ(setting, v.value) << v.type;
+        EXPECT_DOUBLE_EQ(own, v.value) << v.type << ": the data's value stays fixed";
+    }
+}
+
+TEST_F(RangeWindow, FromOptionsForAllReleasesTheFiveValues)
+{
+    FixAll();
+    Click(*dlg, CCodomainDlg::kFromOptionsAllId);
+    // The three graphs' masks together are the mask of all values.
+    EXPECT_EQ(owner.TakeApplied(), CCodomainDlg::kAll);
+    for (const FixedValue& v : kFixedValues) {
+        EXPECT_LT(owner.Values(v.type).first, 0) << v.type;
+        EXPECT_FALSE(ArrowsEnabled(v.type)) << v.type;
+    }
+}
+
 TEST_F(RangeWindow, AnEditLeftUnchangedCommitsNothing)
 {
-    // Compared with the count before, so that calls made while the window was opening do not
-    // matter.
-    const int before = owner.applied;
+    // Emptied first, so that calls made while the window was opening do not matter.
+    owner.TakeApplied();
     LeaveEdit(*dlg, CCodomainDlg::EditId(CCodomainDlg::kTimeMax));
-    EXPECT_EQ(owner.applied, before);
+    EXPECT_EQ(owner.TakeApplied(), 0u);
     // Leaving the edit must not turn the shown setting into a fixed value of the data.
     EXPECT_LT(owner.profile.TimeGraphMaxValue, 0);
 
